The screen picture tests check colours too loosely. Only eight of the sixteen palette entries are compared. The check for a placed line character would also accept a blinking one. No test covers a border that differs from the background, or steady and blinking cells on one screen. A wrong colour in the README pictures could therefore go unnoticed.

Please cover the full palette, steady and blinking foregrounds 1 to 15, and borders that differ from the background, including backgrounds above 7. The menu's yellow chart row should be checked across columns 7 to 13.

The pictures are useful only if their colours match what the PC would show, so I start with what the tests pin down about colour today. PaletteIsTheVgaOne compares vgaColour with literal values for colours 0, 1, 4, 6, 7, 8, 14 and 15. Colours 2, 3, 5 and 9 to 13 are missing from that table. If green and cyan were swapped, for example, this test would still pass.

The second weakness is in placed. It builds the text of a use element up to the closing quote of the fill attribute and stops there. For placed(201, 1, 1, "#0000aa") the result is a use of cp437-201 at x 0 and y 0 with that fill, but without the end of the tag. A blinking cell carries class="b" directly after the fill, as the alarm test's count shows, so the same string is also found inside a blinking element. The helper cannot tell steady from blinking.

I want placed to describe the whole element. It gets a blinking parameter that defaults to false, and it ends either with the bare tag close or with the class attribute followed by the close. The same call for character 201 then yields a string that ends in fill="#0000aa"/>, which a blinking cell does not contain. Existing four-argument calls still compile, and they become stricter without any change at the call site.

A separate helper for blinking cells would also work, but it would repeat the coordinate arithmetic: ten units per column, twenty per row, both counted from 1. Appending the class at each call would leave the steady case as loose as it is now. A default argument keeps one place that knows the form of the element.

The border has a similar gap. The lock screen check looks for the 840 by 540 rectangle in light grey, and the comment there says that the screen itself is also blue on light grey. If consoleSvg took the border from the background, that check would still pass. The test for escaped markup does not help either, because it sets both the background and the border to 1.

So I need screens whose border and background differ, and the simplest source is a Console that the test fills itself. The fixed shots offer only the default settings, whereas setColours accepts any legal combination. The rectangle's text moves into a small borderRect helper, because the lock screen and the new cases both need it, and the lock screen keeps exactly the same expectation through borderRect(grey).

The interesting inputs are backgrounds of 8 to 15, which Console keeps as their low three bits, while a border keeps its full value. With foreground 14, background 12 and border 10, the picture should hold yellow #ffff55, dark red #aa0000 and light green #55ff55, and nothing else. With background 8 and border 8, the cells are black #000000 while the border is dark grey #555555. One number giving two colours is the case most likely to be drawn wrongly, so I write the expected background as a literal instead of computing it with a mask in the test.

For these screens I compare the whole set returned by fills, and I also look for the border rectangle. The set proves that no stray colour appears, but on its own it would accept a border and a background that were exchanged. The rectangle check rules that out. The word written at row 5 matters too, because a blank screen would probably not put the foreground into the picture at all.

For blinking, one screen can hold every pair I need. Row n gets a double line character, code 205, in colour n at column 1 and in colour n + 16 at column 2, for n from 1 to 15. For colour 12, that means a steady #ff5555 element at x 0 and y 220, and a blinking one at x 10 in the same row. Both must be found, so a blinking code that lost its base colour would fail, and so would one that leaked its blink into the neighbouring cell.

I leave foreground 0 out of that loop because the screen's background is black. A black character on black shows nothing, and whether the picture should still contain it is a question I do not want this test to decide. Colour 0 is still covered by the palette table. Two totals complete the test: thirty uses altogether, and fifteen of them blinking. These totals also catch a duplicated or stray element, which the individual searches would miss.

The menu check has a smaller version of the same problem. Its comment speaks of dark shade blocks at columns 7 to 13 of row 17, yet it looks only for the element at x 60 and y 320, which is column 7. Now that placed returns the complete element, a loop over those columns states what the comment already says. For column 7 it produces the same string as before, and for column 13 it looks for x 120. Printing the column on failure shows which block is missing.

All of this stays within the tests and needs no further header, since sets, strings and the Console are already in use there. The comment at the top should mention the screens that the tests draw themselves, because it now describes only the README's own pictures. The palette literals are the standard VGA values that vgaColour promises, and spelling out all sixteen matters because the new screens use vgaColour for several of their expectations. Without the complete table, those checks could agree with a wrong palette.

@@ -1,5 +1,6 @@
 // The screen pictures of the README: the default lock screen's SVG holds the title, the frame's
 // box characters where the console has them, and only the configured colours; the alarm blinks.
+// Screens filled by the tests themselves cover the other colours, blinking and the border.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,11 +21,18 @@
     return found;
 }
 
-// The use of a line character's shape in the cell at (row, col), in the given colour.
-std::string placed(int code, int row, int col, const std::string& colour) {
+// The whole use of a line or block character's shape in the cell at (row, col), in the given
+// colour, steady unless told otherwise.
+std::string placed(int code, int row, int col, const std::string& colour,
+                   bool blinking = false) {
     return "<use href=\"#cp437-" + std::to_string(code) + "\" x=\"" +
            std::to_string((col - 1) * 10) + "\" y=\"" + std::to_string((row - 1) * 20) +
-           "\" fill=\"" + colour + "\"";
+           "\" fill=\"" + colour + (blinking ? "\" class=\"b\"/>" : "\"/>");
+}
+
+// The rectangle of the whole picture, in the given border colour.
+std::string borderRect(const std::string& colour) {
+    return "<rect x=\"0\" y=\"0\" width=\"840\" height=\"540\" fill=\"" + colour + "\"/>";
 }
 
 int count(const std::string& svg, const std::string& part) {
@@ -35,8 +43,10 @@
 
 TEST(ScreenPictures, PaletteIsTheVgaOne) {
     const struct { int colour; const char* rgb; } cases[] = {
-        {0, "#000000"}, {1, "#0000aa"}, {4, "#aa0000"}, {6, "#aa5500"},
-        {7, "#aaaaaa"}, {8, "#555555"}, {14, "#ffff55"}, {15, "#ffffff"},
+        {0, "#000000"},  {1, "#0000aa"},  {2, "#00aa00"},  {3, "#00aaaa"},
+        {4, "#aa0000"},  {5, "#aa00aa"},  {6, "#aa5500"},  {7, "#aaaaaa"},
+        {8, "#555555"},  {9, "#5555ff"},  {10, "#55ff55"}, {11, "#55ffff"},
+        {12, "#ff5555"}, {13, "#ff55ff"}, {14, "#ffff55"}, {15, "#ffffff"},
     };
     for (const auto& c : cases) EXPECT_EQ(vgaColour(c.colour), c.rgb) << c.colour;
 }
@@ -59,8 +69,7 @@
         EXPECT_EQ(count(svg, "<g id=\"cp437-" + std::to_string(code) + "\">"), 1) << code;
     // Blue on light grey with a light grey border, nothing else and nothing blinking.
     EXPECT_EQ(fills(svg), (std::set<std::string>{blue, grey}));
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"840\" height=\"540\" fill=\"#aaaaaa\"/>"),
-              std::string::npos);
+    EXPECT_NE(svg.find(borderRect(grey)), std::string::npos);
     EXPECT_EQ(svg.find("class=\"b\""), std::string::npos);
 }
 
@@ -76,6 +85,28 @@
     EXPECT_EQ(count(svg, "<use "), count(svg, "fill=\"#ffff55\" class=\"b\"/>"));
 }
 
+TEST(ScreenPictures, ForegroundsBlinkInTheirOwnColour) {
+    Console con;
+    con.setColours(14, 0, 0);
+    con.clear();
+    // One row per colour: a steady double line in column 1, its blinking twin in column 2.
+    for (int colour = 1; colour <= 15; ++colour) {
+        con.moveTo(colour, 1);
+        con.setForeground(colour);
+        con.write("\xcd");
+        con.setForeground(colour + 16);
+        con.write("\xcd");
+    }
+    const std::string svg = consoleSvg(con, "foregrounds");
+    for (int colour = 1; colour <= 15; ++colour) {
+        const std::string rgb = vgaColour(colour);
+        EXPECT_NE(svg.find(placed(205, colour, 1, rgb)), std::string::npos) << colour;
+        EXPECT_NE(svg.find(placed(205, colour, 2, rgb, true)), std::string::npos) << colour;
+    }
+    EXPECT_EQ(count(svg, "<use "), 30);
+    EXPECT_EQ(count(svg, "class=\"b\"/>"), 15);
+}
+
 TEST(ScreenPictures, MenuShowsTheChartAndTheCursorAtThePrompt) {
     const Console con = renderShot(Shot::Menu);
     ASSERT_TRUE(con.cursorVisible());
@@ -83,8 +114,8 @@
     EXPECT_NE(svg.find(">Hi... What do you want to Change</text>"), std::string::npos);
     EXPECT_NE(svg.find("Enter a number and Press Return ?"), std::string::npos);
     // Colour 14's chart row: dark shade blocks in yellow at columns 7..13 of row 17.
-    EXPECT_NE(svg.find("<use href=\"#cp437-178\" x=\"60\" y=\"320\" fill=\"#ffff55\"/>"),
-              std::string::npos);
+    for (int col = 7; col <= 13; ++col)
+        EXPECT_NE(svg.find(placed(178, 17, col, "#ffff55")), std::string::npos) << col;
     EXPECT_NE(svg.find("<g id=\"cp437-178\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" "
                        "fill-opacity=\"0.75\"/></g>"),
               std::string::npos);
@@ -93,6 +124,25 @@
     EXPECT_NE(svg.find(cursor), std::string::npos) << cursor;
     EXPECT_EQ(con.row(), 22);
     EXPECT_EQ(con.col(), 39);
+}
+
+TEST(ScreenPictures, BorderAndBackgroundKeepTheirOwnColours) {
+    // A background of 8..15 shows as its low three bits; a border keeps its full value.
+    const struct { int fg, bg, border; const char* shownBg; } cases[] = {
+        {15, 1, 4, "#0000aa"}, {14, 12, 10, "#aa0000"},
+        {0, 7, 12, "#aaaaaa"}, {11, 8, 8, "#000000"},
+    };
+    for (const auto& c : cases) {
+        Console con;
+        con.setColours(c.fg, c.bg, c.border);
+        con.clear();
+        con.moveTo(5, 10);
+        con.write("Colours");
+        const std::string svg = consoleSvg(con, "border");
+        const std::string border = vgaColour(c.border);
+        EXPECT_EQ(fills(svg), (std::set<std::string>{vgaColour(c.fg), c.shownBg, border})) << c.bg;
+        EXPECT_NE(svg.find(borderRect(border)), std::string::npos) << c.border;
+    }
 }
 
 TEST(ScreenPictures, MarkupCharactersInTextAreEscaped) {
